Printing a Metadata with Debug panics when the modification or access time in its stat record has an out-of-range nanosecond field, so the print yields nothing. It should show the bad nanosecond value for that time and still print the other fields, because Debug output is most useful when a record is odd.

Metadata::fmt_debug calls modified(), accessed() and created() up front and keeps the three results in locals. Its comment promises that a time the system can't supply prints as Err(..) while the rest still shows. That holds for errors that arrive as an io::Result. The stat record's modified() and accessed() are documented to panic when the nanosecond field is a second or more, however, and no Err(..) comes out of a panic. Since both calls run before debug_struct starts, not even the file type gets printed.

The getters can stay as they are, because callers who ask for a time may rely on that panic. The fix belongs in the Debug path, which can look at mtime_nsec() and atime_nsec() first. I use a small wrapper, StatTimeDebug, that holds the Metadata, the getter and the nanosecond field. It calls the getter only when the field is in range, then hands the result to ResultDebug, so the Ok(..) and Err(..) forms are produced by the same code as before. Building an io::Error for the bad field would be an alternative, but it would present a corrupt record as a failed system call and hide the number that explains it.

Take a record with an st_mtim.tv_nsec of 1500000000. At present modified() panics and there is no output. With the wrapper, the modified field reads InvalidNanoseconds(1500000000), and the accessed and created fields follow as usual. With a tv_nsec of 999999999 the getter runs and the field prints as Ok(..), just as it does now. I treat a negative field as out of range too, since it is no valid nanosecond count and the getter probably rejects it as well.

created() reads no nanosecond field and always reports Unsupported, so it keeps its local and ResultDebug. The comment on ResultDebug that mentions three locals has to change. A test should build a Metadata from a FileAttr with a nanosecond field of 1000000000, once for each of the two times, and check the printed value and the remaining fields. It should also pin 999999999 as the last accepted value.

@@ -17,12 +17,25 @@
 // Debug of a result: "Ok(..)" or "Err(..)".
 template <class T>
 struct ResultDebug {
-  // A reference, so the result must outlive this wrapper; Metadata's fmt_debug keeps its three
-  // results in locals for that.
+  // A reference, so the result must outlive this wrapper; its users keep the result in a local.
   const io::Result<T>& r;
   fmt::Result fmt_debug(fmt::Formatter& f) const {
     if (r.is_ok()) return f.debug_tuple_field1_finish("Ok", fmt::DynDebug::of(r.unwrap_unchecked()));
     return f.debug_tuple_field1_finish("Err", fmt::DynDebug::of(r.unwrap_err_unchecked()));
+  }
+};
+
+// Debug of a time from the stat record. The getter panics on a nanosecond field that is out of
+// range, so such a field prints as its raw value and the getter isn't called.
+struct StatTimeDebug {
+  const Metadata& meta;
+  io::Result<SystemTime> (Metadata::*get)() const;
+  i64 nsec;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    if (nsec < 0 || nsec >= 1'000'000'000)
+      return f.debug_tuple_field1_finish("InvalidNanoseconds", fmt::DynDebug::of(nsec));
+    io::Result<SystemTime> r = (meta.*get)();
+    return ResultDebug<SystemTime>{r}.fmt_debug(f);
   }
 };
 
@@ -69,9 +82,10 @@
 }
 fmt::Result Metadata::fmt_debug(fmt::Formatter& f) const {
   // Each time is a result of its own, so one the system can't supply prints as Err(..) and the
-  // rest of the metadata still shows.
-  io::Result<SystemTime> m = modified(), a = accessed(), c = created();
-  ResultDebug<SystemTime> md{m}, ad{a}, cd{c};
+  // rest of the metadata still shows. The same goes for a time with a bad nanosecond field.
+  StatTimeDebug md{*this, &Metadata::modified, mtime_nsec()}, ad{*this, &Metadata::accessed, atime_nsec()};
+  io::Result<SystemTime> c = created();
+  ResultDebug<SystemTime> cd{c};
   return f.debug_struct("Metadata")
       .field("file_type", file_type())
       .field("is_dir", is_dir())
